Some tool parameters do not tell the host's agent which values they accept. The `checks` list of `run_diagnostics` and the `kind` filter of `list_tasks` name their allowed values only in the description, so a misspelt value still fits the declared schema. The four `component_id` parameters do not say where a valid ID comes from, which leaves an agent to guess one. Please have the declarations of `checks` and `kind` carry their allowed values, and have each `component_id` description point to the place that lists the components. Parameter names, types, order and optionality should stay as they are.

The catalogue is the only thing the host's agent has when it fills in a call, so a declaration that leaves out part of the contract leads to wrong calls. I see two forms of this. Two parameters take values from a fixed set but declare plain text, and the four `component_id` parameters ask for an identifier without saying where to find one.

The first case of a fixed set is `checks`. Its description reads "format/syntax/type/lint/test/all", but its `Items` comes from `stringItems()`, which is just `{"type": "string"}`. The second is `kind` in `list_tasks`, whose description lists test, lint, build, service and task while the parameter has no `Enum`. The `section` parameter of `inspect_workspace` shows how it should look, because its choices stand in `Enum` where a host can use them.

Take a call with `checks` set to `["types"]`. Under the present declaration that is a list of strings and therefore fits the schema, even though the description knows only `type`. With the new declaration the item schema is written as `{"enum":["format","syntax","type","lint","test","all"],"type":"string"}`, with the keys in that order because the canonical writer sorts the keys of generic objects. `["types"]` no longer fits it, while `["type", "lint"]` still does. In the same way, `kind` set to `"tests"` fits today and stops fitting once `Enum` holds the five values.

`ToolParam::Enum` describes the parameter itself, so it suits `kind` but not `checks`. Putting the six names into `Enum` on an array parameter would say that the whole array has to equal one of those strings, which no list can do. The restriction belongs on the items. A small helper, `enumItems`, can start from `stringItems()` and add the `enum` key. I prefer that to giving `stringItems` an optional argument, because its other callers want unrestricted text and the name should keep saying so.

For `component_id`, three of the descriptions say only that it is an optional component filter, and the dependency tool says that it is the target component and is mandatory for write operations in a workspace with several components. None of them says how to obtain an ID. `inspect_workspace` has a `components` section, and that is the natural place to send the agent. I infer from the section name that its result carries the IDs that the filters accept. That is probably so, but the handler has to be checked before this goes out, since a wrong pointer would be worse than none.

I cannot solve this one with an `Enum`, because the components depend on the workspace that is open, while the catalogue is fixed for the life of the process. A sentence in the description is what remains. Since the same sentence is needed four times, I put it in `componentIdParam`, which takes the purpose of the parameter and appends the pointer. Each entry still shows its own purpose, so the dependency tool keeps its remark about write operations, and the pointer cannot drift apart between the entries.

For `list_tasks` the description of `component_id` is "可选 component 过滤" today. It becomes "可选 component 过滤；component ID 见 inspect_workspace 的 section=components". The parameter stays a string, stays optional and still has no default. I do not want to give it a default, because whether one is declared governs how the arguments may be read, and nothing here calls for a change to that. The same goes for `checks` and `kind`: neither has a default now, and neither gets one.

The effect to watch is on a host that enforces the schema. It may now turn away a `kind` or a check name that it used to forward. The values I declare are exactly the ones the descriptions already give, so a call that follows the description is unaffected. A caller that sends an empty `kind` to mean "no filter" would fall outside the set, but the parameter is optional, so leaving it out is the documented way to ask for that. I also want to compare the two lists with what the handlers accept, in case a handler knows a value that its description never mentioned.

Registration is not touched by any of this. `registerTools` binds a handler by the tool's name, and the names and the order of the tools stay the same. The position of `component_id` within each parameter list also stays the same, so an agent sees the parameters in the familiar order. The helpers return values by copy, which fits a function that builds a fresh vector on every call.

A test should look up `checks` and assert that its type is still `array` and that its `Items` holds both the string type and the six names. It should assert that `kind` has the five names in `Enum`, is not required and has no `Default`. For `component_id` it can go through all tools that have such a parameter, four of them, and check that the description contains `section=components`. It should also confirm that `inspect_workspace` really offers `components` among the values of `section`, so that renaming the section makes the stale pointer fail.

@@ -11,6 +11,25 @@
 
 // Every list parameter takes text items.
 base::Json stringItems() { return base::Json::object({{"type", "string"}}); }
+
+// Text items drawn from a fixed set. ToolParam::Enum would restrict the list as a whole, so the
+// allowed values of its items have to stand in the item schema.
+base::Json enumItems(const std::vector<std::string>& values) {
+  base::Json items = stringItems();
+  items["enum"] = values;
+  return items;
+}
+
+// An optional component_id. The components depend on the open workspace and cannot be declared
+// as an Enum, so the description names the call that lists them. `purpose` says what the tool
+// uses the component for.
+ToolParam componentIdParam(const std::string& purpose) {
+  return ToolParam{
+      .Name = "component_id",
+      .Type = "string",
+      .Description = purpose + "；component ID 见 inspect_workspace 的 section=components",
+  };
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
                         .Description = "要查看的部分",
                         .Enum = {"overview", "components", "tasks", "toolchains", "settings", "diagnostics"},
                         .Default = base::Json("overview")},
-              ToolParam{.Name = "component_id", .Type = "string", .Description = "可选 component 过滤"},
+              componentIdParam("可选 component 过滤"),
               ToolParam{.Name = "refresh",
                         .Type = "boolean",
                         .Description = "重新探测 workspace",
@@ -132,7 +151,7 @@
               ToolParam{.Name = "checks",
                         .Type = "array",
                         .Description = "format/syntax/type/lint/test/all",
-                        .Items = stringItems()},
+                        .Items = enumItems({"format", "syntax", "type", "lint", "test", "all"})},
               ToolParam{.Name = "background",
                         .Type = "boolean",
                         .Description = "后台执行并立即返回 job_id",
@@ -166,10 +185,11 @@
           .Name = "list_tasks",
           .Description = "列出从项目清单探测出的 test、lint、build、service 和自定义任务。",
           .Parameters = {
-              ToolParam{.Name = "component_id", .Type = "string", .Description = "可选 component 过滤"},
+              componentIdParam("可选 component 过滤"),
               ToolParam{.Name = "kind",
                         .Type = "string",
-                        .Description = "可选 test/lint/build/service/task 过滤"},
+                        .Description = "可选 test/lint/build/service/task 过滤",
+                        .Enum = {"test", "lint", "build", "service", "task"}},
           },
       },
       // 10. handler runTask
@@ -195,7 +215,7 @@
           .Name = "run_tests",
           .Description = "运行一个或多个 component 的测试任务，统一记录结果、日志和 Job。",
           .Parameters = {
-              ToolParam{.Name = "component_id", .Type = "string", .Description = "可选 component 过滤"},
+              componentIdParam("可选 component 过滤"),
               ToolParam{.Name = "filter", .Type = "string", .Description = "可选测试名称过滤，作为框架参数追加"},
               ToolParam{.Name = "coverage",
                         .Type = "boolean",
@@ -288,9 +308,7 @@
                         .Description = "依赖操作",
                         .Enum = {"list", "tree", "outdated", "audit", "why", "add", "remove", "update"},
                         .Default = base::Json("list")},
-              ToolParam{.Name = "component_id",
-                        .Type = "string",
-                        .Description = "目标 component；多 component workspace 的写操作必填"},
+              componentIdParam("目标 component；多 component workspace 的写操作必填"),
               ToolParam{.Name = "packages",
                         .Type = "array",
                         .Description = "包名，可带版本",
